When a stream is too short for a matrix, the error only mentions a "matrix record", whether a float or a double matrix was being read. Make the error say which precision was expected, so that reading with the wrong precision is easier to recognise.

The reading Serialize starts with a RequireRemaining call that asks for one record of c_recordBytes bytes and passes the fixed text "matrix record" as its description. The function is a template over T, and c_recordBytes is 4 plus 16 times sizeof(T), so the float reader needs 68 bytes and the double reader 132. The description is the same for both. If a double matrix is read from data that holds a float one, the error looks just like the one for a file that was cut off, although the reader knows which size it wanted.

I want the description to depend on T. A small constexpr function template in the anonymous namespace can choose between two string literals with if constexpr, which keeps the call to a single expression and builds no string on the successful path. Calling RequireRemaining from two branches inside Serialize would repeat the size check just to vary a text. Guessing from the remaining length that the other precision was written would be unreliable, because a truncated double record can also have 68 bytes left. Stating what was expected is always correct. A static_assert makes any further element type fail to compile until it has its own wording.

Take a stream with 68 bytes left. CbMatrix4R<double> is refused both today and afterwards, but the description passed changes from "matrix record" to "matrix record of 16 doubles". With 40 bytes left, CbMatrix4R<float> passes "matrix record of 16 floats". A float read with exactly 68 bytes left still succeeds. Both texts begin with the old words, so a search for "matrix record" should still match. The count and size arguments stay the same, and so does the encoding.

This does not catch every mix-up: a double read with 132 or more bytes left still passes the check, whatever precision wrote them. The existing truncation test expects only a CbException, so it should be unaffected. A new test should shorten a record for each precision and look for "floats" or "doubles" in the message. RequireRemaining probably puts its description into that message, which has to be checked first.

@@ -27,6 +27,20 @@
 template <class T>
 Eigen::Map<RowMajor4<T>> view(T* values) {
     return Eigen::Map<RowMajor4<T>>(values);
+}
+
+// What a failed read calls the record. The two precisions have records of different length, so the
+// name says which one the reader expected: a float record read as double then does not look like
+// a merely truncated file.
+template <class T>
+constexpr const char* recordName() {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>,
+                  "name the record of the new element type");
+    if constexpr (std::is_same_v<T, float>) {
+        return "matrix record of 16 floats";
+    } else {
+        return "matrix record of 16 doubles";
+    }
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 
 template <class T>
 void CbMatrix4R<T>::Serialize(CbStreamReadBinary& stream) {
-    stream.RequireRemaining(1, c_recordBytes, "matrix record");
+    stream.RequireRemaining(1, c_recordBytes, recordName<T>());
     unsigned char record[c_recordBytes];
     stream.ReadBytes(record, sizeof(record));
     LoadRecord(record);
